When a check in the LayoutTest case HitTestFindsHeadersRowsAndCells fails, it prints only pointer addresses, so nobody can tell which element the view found. A failure there should state the point tested and name the found and expected elements readably. What the checks require must stay the same.

The five checks in HitTestFindsHeadersRowsAndCells pass the result of HitTest to EXPECT_EQ together with a Node pointer or nullptr. GoogleTest has no readable form for these pointers, so a failure shows the expression text and raw addresses. The expression gives the point only as a formula such as group->m_Y + 2, not as coordinates. The most useful fact, namely which element was hit instead, is hidden behind an address that changes from run to run.

CQTInspectorView::GetLabelPath already turns a node into its labels joined by slashes, so the name is available. I put the comparison into a small helper that returns testing::AssertionResult and use it inside EXPECT_TRUE. The failure then still points at the line of the check that broke, whereas a helper with its own EXPECT_EQ would report its own line for all five. Streaming a message onto each EXPECT_EQ would also work, but every check would have to repeat its point and its hit test.

The helper still compares pointers and uses the paths only for the message. Comparing paths would be weaker, because two different nodes can share the same labels. The last check expects null, and a failing hit test may return null as well, so the helper must not ask for the path of a null node. It writes "no element" in that case.

Take the first check with group->m_Y at 0 and a group labelled Group. If HitTest wrongly returns null, the present check prints a null pointer against an address. The new one says "at (10, 2) found no element, expected Group". If the content height is 96 and the last check wrongly hits that group, the message is "at (10, 101) found Group, expected no element". When the pointers match, the helper returns success and nothing is printed, so the checks pass and fail in the same cases as before.

@@ -60,6 +60,20 @@
 QWidget* WidgetOf(const Node* node)
 {
     return static_cast<const Holder*>(node)->m_pWidget->GetQWidget();
+}
+
+// Whether a hit test at point finds expected (null: nothing). A failure names both nodes by their
+// label paths, since pointers print as bare addresses.
+testing::AssertionResult HitFinds(const CQTInspectorView* view, const QPoint& point, const Node* expected)
+{
+    const Node* found = view->HitTest(point);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto name = [](const Node* node) {
+        return node ? CQTInspectorView::GetLabelPath(node) : std::string("no element");
+    };
+    return testing::AssertionFailure() << "at (" << point.x() << ", " << point.y() << ") found " << name(found)
+                                       << ", expected " << name(expected);
 }
 
 // The line height the view uses: the font's height plus a little room.
@@ -520,15 +534,15 @@
     Node* group = f.Top()[0];
     Node* row = group->m_Children[0];
     Node* line = group->m_Children[1];
-    EXPECT_EQ(f.m_pView->HitTest(QPoint(10, group->m_Y + 2)), group);
-    EXPECT_EQ(f.m_pView->HitTest(QPoint(row->m_X + 2, row->m_Y + 2)), row);
+    EXPECT_TRUE(HitFinds(f.m_pView, QPoint(10, group->m_Y + 2), group));
+    EXPECT_TRUE(HitFinds(f.m_pView, QPoint(row->m_X + 2, row->m_Y + 2), row));
     // The left end of the line holds the container's label and no cell, so the container itself is
     // found.
-    EXPECT_EQ(f.m_pView->HitTest(QPoint(line->m_X + 2, line->m_Y + 2)), line);
+    EXPECT_TRUE(HitFinds(f.m_pView, QPoint(line->m_X + 2, line->m_Y + 2), line));
     const Node* b = line->m_Children[1];
-    EXPECT_EQ(f.m_pView->HitTest(QPoint(b->m_X + 2, b->m_Y + 2)), b);
+    EXPECT_TRUE(HitFinds(f.m_pView, QPoint(b->m_X + 2, b->m_Y + 2), b));
     // Five pixels below the last row there is nothing to find, and the answer is null.
-    EXPECT_EQ(f.m_pView->HitTest(QPoint(10, f.m_pView->GetCurrentContentHeight() + 5)), nullptr);
+    EXPECT_TRUE(HitFinds(f.m_pView, QPoint(10, f.m_pView->GetCurrentContentHeight() + 5), nullptr));
 }
 
 TEST(LayoutTest, ALabelTooLongForItsColumnShowsAToolTip)
